The menu benchmarks can report numbers for work that was never done, and their one failure message says too little. Reading the bundled menus succeeds even when no menu or no shader definition was found, and the opening-screen benchmark does not say whether "Main" or "Help" is missing or whether the game can draw at all. Such runs should end as failed, with a message naming the missing menus or the asset directory that was used. A run whose loads disagree on the number of menus should fail too. Valid runs keep their counters.

The two benchmarks treat a bad starting state differently. BM_OpeningMenuFrame checks that "Main" and "Help" are shown and calls SkipWithError if either is not. BM_LoadBundledMenus checks nothing: it loads the shaders, loops over loadMenus(false), copies menuCount() into menus and publishes that as a counter. If the assets are not where the program looks, the loop still runs and the benchmark still prints a time, and that time describes an empty load.

That case is easy to miss because the file's log sink, quiet, discards every line it is given. Whatever the loaders say about a missing folder probably goes there. The only remaining trace is a "menus" counter of 0 beside a very good time, and someone comparing milliseconds between two builds can take it for an improvement. A benchmark should refuse to give a number in that situation.

The opening-screen check has a smaller weakness. Its text, "the opening menus are not shown", is the same whether "Main", "Help" or both are missing, so the reader has to debug to learn which one. It also says nothing about drawing. GraphicsSystem offers isDrawable(), which tells whether the renderer is set up with a window. Without a window, drawFrame probably returns early, and 500 such calls would look like a very fast frame. GameInProcess may already stop in that case, which I still have to check, but asking once before the loop costs nothing and gives a clear reason.

For the menus I collect the missing names into one string instead of writing a separate condition and message for each. If only "Help" is absent, the present code says "the opening menus are not shown", while the new message is "opening menus not shown: Help". With both absent it ends in "Main, Help". The drawable test comes first, because a game that cannot draw is the more basic failure. Both tests finish before allocationsBefore is read, so the string they build does not count towards allocs/frame.

For the loading benchmark I considered listing the UI folder through the file system and comparing the number of files with the number of menus. That would rest on every file yielding exactly one menu, which I cannot promise, and a valid run might then fail. Checking the results is safer: definitionCount() must not be zero after loadAll(), and each iteration must produce at least one menu. Replacing quiet with a sink that keeps messages is another option, but it would do string work inside the timed region and might need locking against the resource loader thread, so I leave the sink alone.

The failure text should say where the program looked, since a wrong directory is the likeliest cause. A small helper appends getDirectory(DirAssets) to the problem. Suppose the shader files are present but the asset directory holds no menu files. Today the run ends normally with "menus" at 0. With the check, the first iteration ends the run with "no menu was loaded", followed by the asset directory in parentheses. If the shader definitions are missing as well, that is reported first and no menu load is timed. The helper uses g_fileSystem, so it must only be called while the file system is installed, which holds at all three points in this benchmark.

I also compare each load with the one before it. Every iteration builds a fresh UISystem, so the counts should agree, and today the counter simply keeps the last one. If one load gave 40 menus and the next 39, the present code would publish 39 beside a time averaged over different work. The new code stops with "a load gave 39 menus after one of 40" and the directory. The value 0 in menus marks the first iteration, which is unambiguous because an empty load has already ended the run by then.

Control flow needs some care. An early return from the loading benchmark would leave g_shaderSystem and the other globals pointing at destroyed objects. When SkipWithError is called before a range-for over the state, the library runs no iterations, so the shader check can fall through to the existing clean-up. Inside the loop the library requires an explicit break, so both menu checks break, and they do so after g_uiSystem is set back to nullptr. SkipWithError takes a C string in some library versions and a std::string in others, and passing c_str() works with both.

On a healthy tree, each iteration gains at most three integer comparisons, which is negligible beside reading every menu file, and the counters keep their names and meaning. To verify the change I would run both benchmarks normally, then run the loading one against an empty asset folder and against one that holds only shaders, and confirm that each failing run shows its own message and that a later benchmark in the same process still starts cleanly.

@@ -18,17 +18,47 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 namespace
 {
 void quiet(int, const char*) {}
 
+// The opening menus that are not shown, separated by commas; empty when both are shown.
+std::string missingOpeningMenus()
+{
+    std::string missing;
+    for (const char* name : {"Main", "Help"})
+    {
+        if (g_uiSystem->isMenuShown(name))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    return missing;
+}
+
+// Marks the run as failed with the problem and the asset directory in use; the file system must
+// still be installed.
+void skipForAssets(benchmark::State& state, const std::string& problem)
+{
+    const std::string message = problem + " (asset directory: " + g_fileSystem->getDirectory(DirAssets) + ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_OpeningMenuFrame(benchmark::State& state)
 {
     bench::GameInProcess game;
-    if (!g_uiSystem->isMenuShown("Main") || !g_uiSystem->isMenuShown("Help"))
+    if (!g_graphicsSystem->isDrawable())
     {
-        state.SkipWithError("the opening menus are not shown");
+        state.SkipWithError("the game cannot draw: no window is open or OpenGL is not set up");
+        return;
+    }
+    const std::string missing = missingOpeningMenus();
+    if (!missing.empty())
+    {
+        state.SkipWithError(("opening menus not shown: " + missing).c_str());
         return;
     }
     const int64_t allocationsBefore = MemorySystem::stats(MemoryTotal).allocations;
@@ -61,6 +91,9 @@
     auto shaders = std::make_unique<ShaderSystem>();
     g_shaderSystem = shaders.get();
     shaders->loadAll();
+    // A skipped state runs no iteration below, and the clean-up after the loop still happens.
+    if (shaders->definitionCount() == 0)
+        skipForAssets(state, "no shader definitions were loaded");
     size_t menus = 0;
     for (auto _ : state)
     {
@@ -68,8 +101,21 @@
         g_uiSystem = &ui;
         ui.registerVariables();
         ui.loadMenus(false);
-        menus = ui.menuCount();
+        const size_t loaded = ui.menuCount();
         g_uiSystem = nullptr;
+        if (loaded == 0)
+        {
+            skipForAssets(state, "no menu was loaded");
+            break;
+        }
+        // Every load reads the same files: another count means the times are not comparable.
+        if (menus != 0 && loaded != menus)
+        {
+            skipForAssets(state, "a load gave " + std::to_string(loaded) + " menus after one of " +
+                                     std::to_string(menus));
+            break;
+        }
+        menus = loaded;
     }
     state.counters["menus"] = static_cast<double>(menus);
     shaders.reset();
